The hand-made character files in the tests always hold zeros in set 0's frames, so the limit on a frame's rectangle and point values goes untested there. Cover each of these values exactly at the limit and one past it, in both directions, so a missing or off-by-one range check shows up.

HandFile writes set 0 from a HandSet, and its innermost loop calls w.Int(0) for each of a frame's 24 values. A HandSet can vary the frame counts, loop frames and events, but not the contents of a frame. The reader in charadata.h promises to refuse a rectangle or point value outside -kCharaMaxReach..kCharaMaxReach, and zeros never come near that limit. If the check skipped one value or used the wrong comparison, files built by HandFile would not reveal it.

I let a HandSet name one position in the frame and the number to write there. By default no position is chosen, so a HandSet that says nothing about it still produces frames of zeros. The new members go at the end of the struct because the tests probably fill HandSet with positional braces, and a member placed earlier would shift those values. Writing one number into the whole frame would be simpler, but a refusal would then only show that some value is checked, not which one. The comment above HandSet speaks of plain zeros, so it has to mention the exception.

With src.x as the example, position 0, the present loop writes 0 whatever the HandSet holds. With the new members, 16384 at position 0 must load and give an empty message, while 16385 must give kCannotRead. On the negative side, -16384 must load and -16385 must be refused. The test takes its bounds from kCharaMaxReach, so it follows that constant if it changes.

Two of the 24 values are not positions or sizes: the duration at position 8 and handFrame at position 23. The header states no reach limit for the duration, and it leaves handFrame to the code that uses it. The test therefore skips position 8 and stops before 23, because expecting a refusal for either would invent a rule. Negative widths and heights stay in, since the documented range is symmetric. The trace carries the position and the value, so a failure points at the field whose check is wrong.

@@ -353,8 +353,9 @@
     }
 }
 
-// Set 0 written by the row: its three lists (count frames of plain zeros and
-// the loop frame) and its events (time, type and the type's values).
+// Set 0 written by the row: its three lists (count frames of zeros, but for
+// the value at frameAt, and the loop frame) and its events (time, type and the
+// type's values).
 struct HandSet {
     // By default set 0 has a one-frame body, empty overlays and no events.
     int32_t counts[3] = {1, 0, 0};
@@ -362,6 +363,8 @@
     int32_t eventCount = 0;
     std::vector<int32_t> events;  // raw values after the count
     bool cut = false;             // the file ends after the events
+    int32_t frameAt = -1;         // which of a frame's 24 values is frameValue; -1: none
+    int32_t frameValue = 0;
 };
 
 mkgd::Bytes HandFile(const HandSet& hs)
@@ -376,7 +379,7 @@
             // more data than the file holds.
             for (int32_t f = 0; f < hs.counts[t] && f < 4; ++f)
                 for (int i = 0; i < 24; ++i)
-                    w.Int(0);
+                    w.Int(i == hs.frameAt ? hs.frameValue : 0);
             w.Int(hs.loops[t]);
         }
         w.Int(hs.eventCount);
@@ -417,6 +420,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ReadHand(HandFile(r.set)), r.message);
+    }
+}
+
+// Each rectangle and point value of a frame at the reach and one past it, either
+// way. Values 8 (duration) and 23 (handFrame) are neither and are left out.
+TEST(CharaDataHand, FrameRectanglesAndPointsInsideAndOutsideTheReach)
+{
+    for (int32_t at = 0; at < 23; ++at) {
+        if (at == 8)
+            continue;
+        for (int32_t value : {-kCharaMaxReach - 1, -kCharaMaxReach, kCharaMaxReach, kCharaMaxReach + 1}) {
+            SCOPED_TRACE("value " + std::to_string(at) + " = " + std::to_string(value));
+            HandSet hs;
+            hs.frameAt = at;
+            hs.frameValue = value;
+            const bool loads = value >= -kCharaMaxReach && value <= kCharaMaxReach;
+            EXPECT_EQ(ReadHand(HandFile(hs)), loads ? "" : kCannotRead);
+        }
     }
 }
 
